When the settings file cannot be written, the store stops matching what is on disk. A failed write over an existing setting makes that setting read as empty, and a registry value, section or deletion that could not be saved still looks as if it had been. After one failure, later writes keep reporting failure even once the file is writable again. A write, section creation or deletion that cannot be saved should return false and leave settings reading as they did before. Its result should reflect that attempt, not an earlier one, so that callers can trust it and retry.

The store changes settings through two paths, and they handle a failed sync differently. `SettingsStore::write` sets the value, syncs, checks `status()` and, on an error, calls `remove(name)`. The `Registry` methods set or remove something and return `sync()`, with no step for the failure case. Neither path leaves the in-memory copy as it was before the call, although the comment in `write` says that this copy should stay in step with the file.

In `write` the clean-up is right only for a name that had no value. Suppose the file holds UID as "4", the file is read-only, and a caller writes "5". Under the present lines `setValue` puts "5" in memory, the sync fails, `remove` drops the name, and the call returns false. UID then reads as empty while the file still says "4". The removal also stays pending in `QSettings`, so if the file becomes writable, a later sync deletes UID from it. A write that reported failure ends up destroying the old value.

The `Registry` side has the opposite fault. A refused `setValue` leaves the new value in memory, so reading it back gives a value that the file does not hold. A refused `deleteValue` or `deleteKey` leaves the entries missing from memory while they are still on disk. In both cases the return value is correct, but the next read contradicts it.

`createKey` is the sharpest case, because it begins with `if (keyExists()) return true;`. Take the section SETTINGS\Views on an unwritable file. The first call sets the empty Default value, fails to sync and returns false. The Default value stays in memory, so the section now seems to exist, and a second call returns true without storing anything. With the previous state put back after the first failure, the second call tries again and returns false again.

The other cause is `status()` itself. Qt documents it as the first error that the `QSettings` object met, and syncing does not clear it. The long-lived object in the store therefore reports an error for every change after the first failure, even when the sync has just written the value. In `write` this does extra harm, because the value that has just reached the file is then removed from memory. The startup code writes every tip flag in a loop, so one early failure would make the results of all the following flags meaningless.

For the status I want an object that has met no error yet. `QSettings` objects in one process that work on the same file share their contents, and changes made through one are visible in the others at once. `syncFile` therefore opens a temporary `QSettings` on the store's file name and format, syncs it and returns its status. The pending change is made on the store's object and written by that sync, and the status belongs to this attempt alone. Replacing the store's own object after an error would also give a clean status, but `settings()` hands out a reference to it, and callers may still hold that reference.

For the contents I take a snapshot before each change and put it back if the sync fails. Calling `sync()` again cannot do this, because `QSettings` merges its pending changes into what it reads from the file and has no call that discards them. Restoring only the named value is not enough either, because `QSettings::remove` also takes every value below the name. `Snapshot` therefore records the value at the name, if there is one, and all the keys in the group of that name. One class then covers a single value, a whole section, and a value that shares its name with a section.

The snapshot reads through its own `QSettings` on the file name rather than through the store's object. A `QSettings` opened by organisation and application name also looks in fallback files, such as a system-wide one. If the snapshot picked up a fallback value, restoring it would copy that value into the user's file at some later sync. Reading the user's file alone avoids this, and the fallback value shows through again by itself once the name is removed.

`restoreUnless` takes the outcome of the sync and returns it unchanged, so each mutating method ends in one line that both reports and repairs. On failure it first removes the name, which clears whatever the refused change left, and then sets the recorded values again. For a name that was absent the recorded map is empty, so the result is a plain removal, the same as `write` does today. In the UID example the map holds UID as "4". The call still returns false, but the read afterwards gives "4".

The restored values are themselves pending changes in `QSettings`, so the next successful sync writes them out. They equal what the file held, so normally this changes nothing. The exception is another process that alters the same value between the failed attempt and that later sync, because its change would be overwritten. I accept this, since the present code leaves a pending removal or an unsaved new value in the same situation, which is worse.

The cost is two short-lived `QSettings` objects for each change. Opening one on a file that is already loaded mostly means checking whether the file has changed, and each write already syncs to disk, so I do not expect this to matter. Settings are changed a few at a time from preferences and startup, and the loops there cover only the eleven tip flags.

The success path stays as it is. The same keys receive the same values, and an empty name or an empty `valueKey` is refused before a snapshot is taken. `deleteKey` still refuses the product key, and a Number value that is not numeric still returns false with nothing written. `Registry::sync` keeps its signature and passes the work to `syncFile`, so the header needs no change. One further difference is possible: a file with a malformed line probably leaves a format error on the store's object when it loads, so writes to it report failure today. They should now report whether the write itself succeeded.

A test for the kept value should store UID as "4", make the file read-only, and write "5" through both `write` and `Registry::setValue`. Each call should return false and leave the old value readable. The same setup should check that a refused `deleteKey` still lists the section's values, and that `createKey` on a missing section returns false twice with `keyExists()` false in between. File permissions do not stop the root user, so these cases need to skip themselves there.

Recovery deserves its own test. After a refused write, the test makes the file writable again, writes a different name, and expects true. A new store opened on the same file should then show both the new name and the untouched "4". Under the present lines that second write returns false, and the pending removal takes UID out of the file, so this one test pins both causes at once.

@@ -2,7 +2,9 @@
 #include "shell/settings_store.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -22,6 +24,46 @@
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
 }
+
+// Writes the pending changes to the file and reports whether they were stored. The status of a
+// QSettings stays at the first error it met, so the store's own object would report failure for
+// good after one failed sync. A fresh object starts without an error, and objects on the same
+// file share their pending changes.
+bool syncFile(const QSettings& s) {
+    QSettings fresh(s.fileName(), s.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// The values that a change to a name can touch, as they were before the change. It is taken
+// before the change and puts the values back when the change could not be stored.
+class Snapshot {
+  public:
+    Snapshot(QSettings& settings, const QString& name) : settings_(settings), name_(name) {
+        // Only the store's own file is read, so that restoring copies no fallback value into it.
+        QSettings file(settings.fileName(), settings.format());
+        if (file.contains(name)) values_.insert(name, file.value(name));
+        // QSettings::remove takes the values below the name as well, so they are kept too.
+        file.beginGroup(name);
+        for (const QString& k : file.allKeys())
+            values_.insert(name + QLatin1Char('/') + k, file.value(k));
+        file.endGroup();
+    }
+
+    // Returns the outcome it is given; when that is false, the values are first put back.
+    bool restoreUnless(bool stored) const {
+        if (stored) return true;
+        settings_.remove(name_);
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+        return false;
+    }
+
+  private:
+    QSettings& settings_;
+    QString name_;
+    QMap<QString, QVariant> values_;
+};
 }  // namespace
 
 // IniFormat with UserScope puts the file under the user's config location, in folder "Tolvane" as
@@ -48,14 +90,11 @@
 
 bool SettingsStore::write(const QString& name, const QString& value) {
     if (name.isEmpty()) return false;
+    const Snapshot before(*settings_, name);
     settings_->setValue(name, value);
-    // The sync writes at once, so status() reports the outcome of this write rather than of a
-    // later one.
-    settings_->sync();
-    if (settings_->status() == QSettings::NoError) return true;
-    // Keep the in-memory copy in step with the file, so that a failed write is not read back.
-    settings_->remove(name);
-    return false;
+    // The sync writes at once, so the result is the outcome of this write rather than of another
+    // one. After a failed write the name reads as it did before, in step with the file.
+    return before.restoreUnless(syncFile(*settings_));
 }
 
 // ---- Registry ---------------------------------------------------------------------------
@@ -71,8 +110,7 @@
 }
 
 bool Registry::sync() {
-    store_.settings().sync();
-    return store_.settings().status() == QSettings::NoError;
+    return syncFile(store_.settings());
 }
 
 // The product key ("") always exists.
@@ -93,24 +131,34 @@
     if (keyExists()) return true;
     // An INI group with no keys is not stored, so the key is made to exist by an empty Default
     // value; enumerateValues hides it again.
-    store_.settings().setValue(group() + QLatin1Char('/') + kDefaultValue, QString());
-    return sync();
+    const QString key = group() + QLatin1Char('/') + kDefaultValue;
+    QSettings& s = store_.settings();
+    const Snapshot before(s, key);
+    s.setValue(key, QString());
+    // keyExists reads the copy in memory, so a section that was not stored must not stay there;
+    // the next call would take it for an existing one.
+    return before.restoreUnless(sync());
 }
 
 bool Registry::deleteKey() {
     const QString g = group();
     if (g.isEmpty()) return false;  // the product key itself stays
+    QSettings& s = store_.settings();
+    const Snapshot before(s, g);
     // Removes the group together with every value and section below it.
-    store_.settings().remove(g);
-    return sync();
+    s.remove(g);
+    return before.restoreUnless(sync());
 }
 
 bool Registry::deleteValue() {
     if (valueKey.isEmpty()) return false;
     const QString g = group();
     // An empty group puts the value at the top level of the file.
-    store_.settings().remove(g.isEmpty() ? valueKey : g + QLatin1Char('/') + valueKey);
-    return sync();
+    const QString key = g.isEmpty() ? valueKey : g + QLatin1Char('/') + valueKey;
+    QSettings& s = store_.settings();
+    const Snapshot before(s, key);
+    s.remove(key);
+    return before.restoreUnless(sync());
 }
 
 QString Registry::value() const {
@@ -141,8 +189,11 @@
         v = QString::number(n);
     }
     const QString g = group();
-    store_.settings().setValue(g.isEmpty() ? valueKey : g + QLatin1Char('/') + valueKey, v);
-    return sync();
+    const QString key = g.isEmpty() ? valueKey : g + QLatin1Char('/') + valueKey;
+    QSettings& s = store_.settings();
+    const Snapshot before(s, key);
+    s.setValue(key, v);
+    return before.restoreUnless(sync());
 }
 
 QStringList Registry::enumerateValues() const {
